The Targa loader hands every decoded pixel to the sink in a virtual call of its own, and for literal run-length packets it also does a separate small file read per pixel. ImgBuffer offers row delivery precisely so that readers can avoid this cost, which grows with the image area. Please make the loader deliver rows instead, and read literal pixels in blocks. The resulting image must stay the same for every supported depth and orientation, error codes must not change, and a file that ends early must still leave the pixels decoded before that point in the sink.

The present code is built around PixelCursor. Its put takes one packed value, works out the column and row from the orientation bits, and calls sink_.setPixelARGB. Both decoding functions go through it, so an image of 200 by 200 pixels costs 40000 virtual calls, whatever the file looks like. pixelValue adds to this by running its switch on the depth again for each stored pixel, although the depth is fixed for the whole file.

The run-length path has a second cost. For a literal packet it calls readExact once per pixel, for one to four bytes at a time. The buffer it reads into has room for kMaxPacketPixels * kMaxPixelBytes bytes, which is a full packet, yet only the first pixel's worth is ever used. The storage for block reads is therefore already there.

ImgBuffer already has the interface I need. Its setRowARGB takes a start column, a row, a count and an array of packed values, and it promises the same stored result as the per-pixel setters. Its default implementation simply loops over setPixelARGB, so a sink that overrides nothing still receives every pixel. A sink with contiguous rows can take the whole row at once.

I considered decoding straight into packedRowStorage, which would also spare the copy out of a row buffer. That route returns null for some sinks, so it needs a fallback, and it requires per-byte bounds to be reported through packedRowStored. Mirrored rows and rows cut short by a truncated file would complicate it further. setRowARGB removes the call per pixel with one code path, so I choose that.

The cursor therefore becomes a RowCursor that owns one row of uint32_t values. It exposes next, the address where the following pixels belong, and room, the number that still fit in the row. After writing there, the decoder calls advance with the count, and a full row goes to the sink. The rows keep their present order: they step down from row 0 when bit 0x20 is set, and otherwise step up from header.height - 1.

Mirroring needs care, because setRowARGB stores from left to right. With bit 0x10 set, the present code puts file pixel i at column width_ - 1 - i. Reversing the collected pixels and starting at column width_ - filled_ gives the same positions. For a full row that start is column 0. For a row of width 4 with only three pixels collected it is column 1, so the first file pixel still lands in column 3.

Completion can then be counted in rows. The present remaining_ counter is 64-bit because it holds width times height; a count of rows left needs only an int, since it starts at header.height. done becomes true when the last row has been delivered, which is the same moment as today, because the last pixel of the image is also the last pixel of its row.

Unpacking moves to a function that takes a count and an output pointer, with the switch outside the loops. The arithmetic for each depth has to stay exactly as it is. Depth 15 still falls into the grey case and advances one byte per pixel, which matches its single stored byte. Depth 16 still yields 0 for each pixel, so the default case fills the output with zeros. A grey byte 0x40 gives 0xFF404040 before and after.

A run can cross rows, so the run branch has to fill in parts. Take a 3 by 2 image with bit 0x20 set and a first packet of 0x84, a run of five. Today this makes five setPixelARGB calls: three on row 0 and two on row 1. With the new loop, the first part is three pixels, which completes row 0 and sends it in one setRowARGB call. The second part puts two pixels into the buffer for row 1, and they wait there until the next packet supplies the last one.

If the first packet of that image is 0x87 instead, it claims eight pixels where only six exist. Today the loop stops when the cursor is done. The new loop takes three, then three more, and then stops because no rows are left, with two pixels of the count unused. For a literal packet the same condition means that the surplus bytes are not read either, so the stream position after a successful load stays where it is now.

For literal packets I read as many pixels as fit both the packet and the current row, in one std::fread with pixelBytes as the element size. A part never exceeds 128 pixels of at most four bytes, so it fits the existing buffer. The return value counts whole pixels, which is why I use std::fread here rather than readExact: readExact only says whether everything arrived, and I need to know how many pixels did.

That matters for truncated files. Today the pixels that precede a short read are already in the sink when IMG_ERROR_READ is returned, and row buffering would silently lose those of an unfinished row. So the literal branch unpacks whatever arrived whole before it reports the error, and loadTgaStream flushes the cursor on failure before it returns. Placing the flush there covers each error return of both decoders. For uncompressed files it does nothing, because those rows are only unpacked once they are complete.

The only difference a sink can observe is in how it is called. Pixels arrive through setRowARGB, a row's pixels arrive together instead of as they are decoded, and mirrored rows are written from left to right instead of from right to left. A sink whose result depended on the order of pixels within a row would notice, but the contract of setRowARGB rules that out. The run-length path also gains one allocation of a row's width, which is small beside the image itself.

Tests should pin down the stored pixels rather than the calls. I would want all four orientations for both raw and run-length data, a run and a literal packet that each cross a row boundary, and a final packet that claims too many pixels. The most valuable new case is a mirrored run-length file cut inside a literal packet: it should return code 2 and still hold the pixels that arrived, in the rightmost columns of their row. A sink that counts setRowARGB calls could also confirm one call per row for a complete image.

@@ -1,13 +1,14 @@
 /*
  * Reads Targa files into an ImgBuffer. loadTgaStream parses the 18-byte header with readTgaHeader
  * and skips the ID field. It then checks the image type, size and pixel depth, and checks that
- * enough bytes remain, all before allocateSink reserves any storage. It then hands a PixelCursor
- * to readUncompressed or readRunLength, which turn each stored pixel into 0xAARRGGBB through
- * pixelValue; the cursor maps file order to sink positions. LoadTgaFile and ReadTgaInfo open the
- * path through readFileStream, and ReadTgaInfo stops after the header.
+ * enough bytes remain, all before allocateSink reserves any storage. It then hands a RowCursor to
+ * readUncompressed or readRunLength, which turn the stored pixels into 0xAARRGGBB through
+ * unpackPixels; the cursor collects them in file order and gives the sink whole rows. LoadTgaFile
+ * and ReadTgaInfo open the path through readFileStream, and ReadTgaInfo stops after the header.
  */
 #include "imagefile/tga_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,40 +62,68 @@
   info.channels = info.bytesPerPixel = header.pixelBytes();
 }
 
-// The packed 0xAARRGGBB value of one stored pixel.
-uint32_t pixelValue(const unsigned char* p, int depth) {
+// Turns count stored pixels, one after another at p, into packed 0xAARRGGBB values.
+void unpackPixels(const unsigned char* p, int depth, int count, uint32_t* argb) {
   // Clearing the low three bits maps 15 to 8, read as grey, and leaves 16 to the default of 0.
   // Grey repeats its byte in all three channels (0x40 gives 0xFF404040); 24- and 32-bit pixels are
   // stored blue, green, red, then alpha.
   switch (depth & ~7) {
-    case 8: return 0xFF000000u | uint32_t(p[0]) * 0x10101u;
-    case 24: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case 32: return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    default: return 0;
-  }
-}
-
-// Walks the pixels in file order and places each by the descriptor's two orientation bits.
-class PixelCursor {
+    case 8:
+      for (int i = 0; i < count; ++i)
+        argb[i] = 0xFF000000u | uint32_t(p[i]) * 0x10101u;
+      break;
+    case 24:
+      for (int i = 0; i < count; ++i, p += 3)
+        argb[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      break;
+    case 32:
+      for (int i = 0; i < count; ++i, p += 4)
+        argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      break;
+    default:
+      std::fill_n(argb, count, uint32_t(0));
+      break;
+  }
+}
+
+// Collects the pixels in file order, one file row at a time, and places each row in the sink by the
+// descriptor's two orientation bits.
+class RowCursor {
  public:
   // With bit 0x20 the first file row is the top one and rows step down; without it the first file
-  // row is the bottom one. Bit 0x10 mirrors each column. remaining_ is 64-bit so width * height
-  // cannot overflow.
-  PixelCursor(ImgBuffer& sink, const TgaHeader& header)
+  // row is the bottom one. Bit 0x10 mirrors each row.
+  RowCursor(ImgBuffer& sink, const TgaHeader& header)
       : sink_(sink), width_(header.width), rightToLeft_(header.descriptor & 0x10),
         step_(header.descriptor & 0x20 ? 1 : -1), row_(step_ > 0 ? 0 : header.height - 1),
-        remaining_(int64_t(header.width) * header.height) {}
-
-  bool done() const { return remaining_ == 0; }
-
-  // Callers stop at done(); a put past the last pixel would address a row outside the sink.
-  void put(uint32_t value) {
-    sink_.setPixelARGB(rightToLeft_ ? width_ - 1 - column_ : column_, row_, value);
-    --remaining_;
-    if (++column_ == width_) {
-      column_ = 0;
-      row_ += step_;
-    }
+        rowsLeft_(header.height), pixels_(size_t(header.width)) {}
+
+  bool done() const { return rowsLeft_ == 0; }
+
+  // Where the next pixels of the current row belong, and how many still fit in it.
+  uint32_t* next() { return pixels_.data() + filled_; }
+  int room() const { return width_ - filled_; }
+
+  // Accepts count pixels written at next(), at most room() of them; a full row goes to the sink.
+  // Callers stop at done(); a row past the last one would lie outside the sink.
+  void advance(int count) {
+    filled_ += count;
+    if (filled_ == width_)
+      flush();
+  }
+
+  // Gives the sink the pixels collected for the current row, if any, and moves to the next row.
+  // Outside advance it is only for a row that a short read cut off.
+  void flush() {
+    if (filled_ == 0)
+      return;
+    // The first file pixel of a mirrored row belongs in the last column, so a part of such a row
+    // ends at the right edge.
+    if (rightToLeft_)
+      std::reverse(pixels_.begin(), pixels_.begin() + filled_);
+    sink_.setRowARGB(rightToLeft_ ? width_ - filled_ : 0, row_, filled_, pixels_.data());
+    filled_ = 0;
+    row_ += step_;
+    --rowsLeft_;
   }
 
  private:
@@ -103,26 +132,28 @@
   bool rightToLeft_;
   int step_;
   int row_;
-  int column_ = 0;
-  int64_t remaining_;
+  int rowsLeft_;
+  int filled_ = 0;
+  std::vector<uint32_t> pixels_;
 };
 
-// Makes exactly width * height puts, reading one whole row at a time; a short read returns at once
-// and leaves the pixels placed so far in the sink.
-int readUncompressed(FILE* file, const TgaHeader& header, PixelCursor& cursor) {
+// Reads and unpacks exactly height rows, one whole row at a time; a short read returns at once and
+// leaves the rows placed so far in the sink.
+int readUncompressed(FILE* file, const TgaHeader& header, RowCursor& cursor) {
   const int pixelBytes = header.pixelBytes();
   std::vector<unsigned char> row(size_t(header.width) * pixelBytes);
   for (int y = 0; y < header.height; ++y) {
     if (!readExact(file, row.data(), row.size()))
       return KUtils::IMG_ERROR_READ;
-    for (int x = 0; x < header.width; ++x)
-      cursor.put(pixelValue(row.data() + x * pixelBytes, header.depth));
+    unpackPixels(row.data(), header.depth, header.width, cursor.next());
+    cursor.advance(header.width);
   }
   return 0;
 }
 
 // Packets may cross rows; a packet that claims more pixels than remain ends with the image.
-int readRunLength(FILE* file, const TgaHeader& header, PixelCursor& cursor) {
+// After a short read the cursor may hold the start of a row, which the caller flushes.
+int readRunLength(FILE* file, const TgaHeader& header, RowCursor& cursor) {
   const int pixelBytes = header.pixelBytes();
   unsigned char pixels[kMaxPacketPixels * kMaxPixelBytes];
   while (!cursor.done()) {
@@ -131,20 +162,30 @@
     int packet = std::getc(file);
     if (packet == EOF)
       return KUtils::IMG_ERROR_READ;
-    const int count = (packet & 0x7F) + 1;
+    int count = (packet & 0x7F) + 1;
     if (packet & 0x80) {
       if (!readExact(file, pixels, pixelBytes))
         return KUtils::IMG_ERROR_READ;
-      const uint32_t value = pixelValue(pixels, header.depth);
+      uint32_t value = 0;
+      unpackPixels(pixels, header.depth, 1, &value);
       // Pixels the image has no room for are not placed, and for raw packets they are not read
       // either.
-      for (int i = 0; i < count && !cursor.done(); ++i)
-        cursor.put(value);
+      while (count > 0 && !cursor.done()) {
+        const int part = std::min(count, cursor.room());
+        std::fill_n(cursor.next(), part, value);
+        cursor.advance(part);
+        count -= part;
+      }
     } else {
-      for (int i = 0; i < count && !cursor.done(); ++i) {
-        if (!readExact(file, pixels, pixelBytes))
+      while (count > 0 && !cursor.done()) {
+        const int part = std::min(count, cursor.room());
+        // Pixels that arrived whole before the file ran out are still placed.
+        const int arrived = int(std::fread(pixels, size_t(pixelBytes), size_t(part), file));
+        unpackPixels(pixels, header.depth, arrived, cursor.next());
+        cursor.advance(arrived);
+        if (arrived < part)
           return KUtils::IMG_ERROR_READ;
-        cursor.put(pixelValue(pixels, header.depth));
+        count -= part;
       }
     }
   }
@@ -189,10 +230,13 @@
   if (int code = allocateSink(sink, header.width, header.height))
     return KUtils::ErrorChain::make(code);
 
-  PixelCursor cursor(sink, header);
+  RowCursor cursor(sink, header);
   int code = header.runLength() ? readRunLength(file, header, cursor) : readUncompressed(file, header, cursor);
-  if (code != 0)
+  if (code != 0) {
+    // A short read can end inside a row; the pixels decoded before it still reach the sink.
+    cursor.flush();
     return KUtils::ErrorChain::make(code);
+  }
   // info is written only once every pixel has been read.
   if (info)
     fillInfo(header, *info);
